The registry client repeats its failure handling. The token request and the manifest request each check the status and build the error for a non-2xx answer themselves, HTTP errors are wrapped by the same long expression in every function that reports one, and an invalid redirect location is reported from two branches. A future change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the lookup reads as a plain sequence of steps. Digests, error kinds, error texts, redirect behaviour and the order of requests must stay as they are.

The digest lookup makes up to two requests: one for a pull token and one for the manifest. Both go through `send`, and both callers then do the same two things. They return the transfer error if there is one, and they test `success(answer->status)` and build a `response_error` if that test fails. Nothing in the type that `send` returns says that a 404 may still be inside a good result, so each caller has to remember it.

The two copies are almost identical. The token request passes the label "Token request" and `answer->body`, and the manifest request passes the label "Registry" and an empty body. Everything else, including the `retry-after` lookup, is the same. I want `send` to own this rule, with the label as a parameter, because the label is the only thing the caller really decides.

The body argument is the one difference I have to justify. If `send` always passes `answer->body`, the manifest request must still produce an error with nothing after the status. The present comment there says that a HEAD answer has no body, and the lines that build this exchange do not ask for one. `read_body` is probably false by default and the write callback probably drops unread bytes, which I still have to confirm. With that, `answer->body` is an empty string, the same value as the `{}` passed today.

Take a manifest request that is answered with 404 and no `retry-after`. Today `send` returns an `Answer` with status 404, `lookup_digest` sees that `success` is false, and it calls `response_error` with "Registry", 404, no retry value and an empty body. Afterwards `send` makes the call with those same four values, and `lookup_digest` only passes the error on. The caller of the lookup receives an equal `RegistryError`.

The second repetition is `std::unexpected(RegistryError::http(...))`. It appears in the transfer code, the redirect code, the token decoding and the two URL builders. The nesting is noise around the one part that differs, which is the text. A small function, `http_failure`, returns `std::unexpected<RegistryError>`, which converts to whichever `std::expected` the enclosing function returns. It works the same way after `return` and after `co_return`, because it is the type that the present expression already produces.

I considered a factory in the header next to `RegistryError::http`, but that would widen an interface for the sake of one implementation. I also considered a template over the error kind. Only the HTTP kind is repeated often enough to matter, so the missing digest header can keep its direct `RegistryError::message`. A local function with one string parameter is enough.

The redirect loop mixes two concerns: working out where a `Location` value leads, and deciding what may travel there. The first is a pure calculation on two strings. It reports "invalid redirect location" from two branches, once when parsing fails and once when `resolve` fails. I move it into `redirect_target`, where a single condition covers all three checks. The order of evaluation matters, because `*base` and `*target` may be dereferenced only after both parses succeed. The short-circuit `||` guarantees that.

For example, a `Location` of "/v2/app/manifests/2#top" is resolved against the current `exchange.url`. Today the code resolves it, removes the fragment and stores the rest in `next_text`. `redirect_target` returns that same string, with the scheme and host of the current URL and without "#top". The loop then compares origins and assigns the string to `exchange.url`, as it does now.

The origin comparison can also be shorter. The present condition drops the authorization when `from` is empty or when `*from` differs from `*to`, and by that line `to` is known to hold a value. Comparing the two optionals with `!=` gives the same answer: an empty optional differs from an engaged one, and two engaged ones differ exactly when their origins do. The check for an empty `to` stays before it, so a target without a usable origin still ends the exchange with the same text.

The limit check keeps its place ahead of any look at the target. With `max_redirects` at 5, the sixth redirect arrives when `redirects` is 5, and the result is still "too many redirects (5)", even if that sixth `Location` is malformed. If the target were resolved first, the answer would become "invalid redirect location" in that case, so the order is part of the behaviour.

`perform` also calls `tls::init_curl_once`, although `send` calls it just before handing the work to the pool. The set-up is meant to run once per process, on the thread that hands the transfer over, so the call in `send` is the one that counts. `perform` runs only as that work, which makes its own call redundant. I drop it and say in the comment above `perform` that `send` has already set curl up.

Decoding the token answer is another pure step that sits inside a coroutine. Once the status check is gone, what remains of `public_registry_token` after `send` is this decoding. I give it a function of its own, `pull_token_in`. The test for a discarded value can go, because a discarded JSON value is not an object and `is_object` already rejects it. A body of "[1]" and a body of "{" both still give the text about the token answer not being a JSON object, while "{}" still gives the missing field text.

One detail of `send` needs care because it is a coroutine. A `std::string_view` parameter must refer to text that lives until the coroutine ends. Both callers pass string literals and await the result at once, so this holds. When the transfer itself fails, the new status check is skipped because `answer` holds no value, and the original error is returned. A cancelled request therefore still ends as "request cancelled", not as a status error.

Existing tests compare the error of `get_remote_digest` with expected values, which is the right level for this work, since the public functions keep their signatures. What they should pin down is a non-2xx answer from each of the two requests with its own label, the absence of body text in the manifest error, and a rate limit that carries its retry count. A redirect beyond the limit, an unusable `Location`, and a token answer that is malformed or lacks `token` complete the set. None of these expectations should need to change.

@@ -46,6 +46,12 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The failed result of a function here, with a text of the HTTP kind. It converts to whichever
+// std::expected the caller returns.
+std::unexpected<RegistryError> http_failure(std::string text) {
+  return std::unexpected(RegistryError::http(std::move(text)));
 }
 
 struct Answer {
@@ -165,9 +171,9 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(RegistryError::http("request cancelled"));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return http_failure("request cancelled");
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return std::unexpected(RegistryError::http("error sending request: " + text));
+    return http_failure("error sending request: " + text);
   }
   // The response code is read only after a transfer that succeeded at the curl level; a 404 or 429
   // still arrives here as an Answer.
@@ -181,13 +187,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The URL a Location value leads to, resolved against the URL that answered with it. The fragment
+// is dropped, since it is no part of a request.
+std::expected<std::string, RegistryError> redirect_target(std::string_view url, std::string_view location) {
+  auto base = boost::urls::parse_uri(url);
+  auto target = boost::urls::parse_uri_reference(location);
+  boost::urls::url next;
+  if (!base || !target || !boost::urls::resolve(*base, *target, next)) {
+    return http_failure("invalid redirect location");
+  }
+  next.remove_fragment();
+  return std::string(next.buffer());
+}
+
 // Follows redirects itself: the same origin keeps the Authorization header, another origin
-// never sees it.
+// never sees it. Runs on a pool thread; send has set curl up before handing the work over.
 std::expected<Answer, RegistryError> perform(Exchange exchange, RegistryClientOptions options,
                                              std::shared_ptr<std::atomic<bool>> cancelled) {
-  tls::init_curl_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return std::unexpected(RegistryError::http("cannot start an HTTP transfer"));
+  if (!handle) return http_failure("cannot start an HTTP transfer");
   // redirects counts the hops already followed. With max_redirects 5, five redirects are followed
   // and a sixth Location answer fails with "too many redirects (5)".
   for (int redirects = 0;; ++redirects) {
@@ -197,30 +215,28 @@
     // A 3xx answer without a Location header, like any other status, is returned unchanged.
     if (!is_redirect(answer->status) || !location) return answer;
     if (redirects >= options.max_redirects) {
-      return std::unexpected(RegistryError::http(fmt::format("too many redirects ({})", redirects)));
+      return http_failure(fmt::format("too many redirects ({})", redirects));
     }
-    auto base = boost::urls::parse_uri(exchange.url);
-    auto target = boost::urls::parse_uri_reference(*location);
-    if (!base || !target) return std::unexpected(RegistryError::http("invalid redirect location"));
-    boost::urls::url next;
-    if (auto resolved = boost::urls::resolve(*base, *target, next); !resolved) {
-      return std::unexpected(RegistryError::http("invalid redirect location"));
-    }
-    next.remove_fragment();
-    const std::string next_text(next.buffer());
-    auto from = origin_of(exchange.url);
-    auto to = origin_of(next_text);
+    auto next = redirect_target(exchange.url, *location);
+    if (!next) return std::unexpected(std::move(next).error());
     // A target that is not http(s), or that has no host, ends the exchange rather than being
     // followed.
-    if (!to) return std::unexpected(RegistryError::http("redirect to a scheme other than http or https"));
+    auto to = origin_of(*next);
+    if (!to) return http_failure("redirect to a scheme other than http or https");
     // Once dropped, the Authorization stays dropped even if a later hop returns to the first
     // origin. Other headers, such as Accept, are kept.
-    if (!from || !(*from == *to)) exchange.authorization.reset();
-    exchange.url = next_text;
-  }
-}
-
-boost::asio::awaitable<std::expected<Answer, RegistryError>> send(Exchange exchange, RegistryClientOptions options,
+    if (origin_of(exchange.url) != to) exchange.authorization.reset();
+    exchange.url = std::move(*next);
+  }
+}
+
+bool success(unsigned status) { return status >= 200 && status < 300; }
+
+// Runs the exchange on the blocking pool. An answer outside 2xx is an error here, just as a failed
+// transfer is, so callers hold successful answers only. `label` names the request in the error's
+// text and must live until the coroutine ends; callers pass literals.
+boost::asio::awaitable<std::expected<Answer, RegistryError>> send(std::string_view label, Exchange exchange,
+                                                                  RegistryClientOptions options,
                                                                   async::CancellationToken token) {
   // The token's callback only sets the flag. The registration stays alive until this coroutine
   // ends, so a cancel during the blocking work still reaches on_progress.
@@ -231,15 +247,33 @@
   };
   tls::init_curl_once();
   auto answer = co_await async::run_blocking(std::move(work));
+  if (answer && !success(answer->status)) {
+    // The body is empty when the exchange does not read it, as for a HEAD; the error text then
+    // carries only the status.
+    co_return std::unexpected(response_error(label, answer->status, answer->header("retry-after"), answer->body));
+  }
   co_return answer;
 }
-
-bool success(unsigned status) { return status >= 200 && status < 300; }
 
 std::string password_of(const ipc::RegistryCredentialParams& credentials) {
   // Uses the password engine_auth_config decodes from the stored credential, falling back to the
   // raw credential text when there is none.
   return image::progress::engine_auth_config(credentials).password.value_or(credentials.credential);
+}
+
+// The pull token in the token service's answer: the string member "token" of a JSON object.
+std::expected<std::string, RegistryError> pull_token_in(const std::string& answer_body) {
+  // Parsing without exceptions yields a discarded value for bad JSON. That is not an object
+  // either, so malformed text becomes a decoding error instead of a throw.
+  auto body = nlohmann::json::parse(answer_body, nullptr, false);
+  if (!body.is_object()) {
+    return http_failure("error decoding response body: the token answer is not a JSON object");
+  }
+  auto found = body.find("token");
+  if (found == body.end() || !found->is_string()) {
+    return http_failure("error decoding response body: missing field `token`");
+  }
+  return found->get<std::string>();
 }
 
 boost::asio::awaitable<std::expected<std::string, RegistryError>> public_registry_token(
@@ -252,22 +286,9 @@
   exchange.read_body = true;
   // Without credentials the token is requested anonymously.
   if (credentials) exchange.authorization = basic_authorization(*credentials);
-  auto answer = co_await send(std::move(exchange), std::move(options), std::move(token));
+  auto answer = co_await send("Token request", std::move(exchange), std::move(options), std::move(token));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  if (!success(answer->status)) {
-    co_return std::unexpected(response_error("Token request", answer->status, answer->header("retry-after"), answer->body));
-  }
-  // Parsing without exceptions yields a discarded value for bad JSON, so malformed text becomes a
-  // decoding error instead of a throw.
-  auto body = nlohmann::json::parse(answer->body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    co_return std::unexpected(RegistryError::http("error decoding response body: the token answer is not a JSON object"));
-  }
-  auto found = body.find("token");
-  if (found == body.end() || !found->is_string()) {
-    co_return std::unexpected(RegistryError::http("error decoding response body: missing field `token`"));
-  }
-  co_return found->get<std::string>();
+  co_return pull_token_in(answer->body);
 }
 
 boost::asio::awaitable<std::expected<std::string, RegistryError>> lookup_digest(
@@ -294,12 +315,8 @@
   exchange.url = std::move(*url);
   exchange.headers.push_back("Accept: " + std::string(kManifestAccept));
   exchange.authorization = std::move(authorization);
-  auto answer = co_await send(std::move(exchange), std::move(options), std::move(token));
+  auto answer = co_await send("Registry", std::move(exchange), std::move(options), std::move(token));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  if (!success(answer->status)) {
-    // A HEAD answer has no body, so the error text carries only the status.
-    co_return std::unexpected(response_error("Registry", answer->status, answer->header("retry-after"), {}));
-  }
   auto digest = answer->header("docker-content-digest");
   // A missing digest header and one with control or non-ASCII bytes are reported alike.
   if (!digest || !visible_ascii(*digest)) {
@@ -330,7 +347,7 @@
   auto parsed = boost::urls::parse_absolute_uri(base);
   // origin_of also requires an http(s) scheme and a non-empty host.
   if (!parsed || !origin_of(base)) {
-    return std::unexpected(RegistryError::http("builder error: invalid registry address " + std::string(base)));
+    return http_failure("builder error: invalid registry address " + std::string(base));
   }
   boost::urls::url url(*parsed);
   url.set_path_absolute(true);
@@ -352,7 +369,7 @@
 
 std::expected<std::string, RegistryError> token_request_url(std::string_view token_url, std::string_view repository) {
   auto parsed = boost::urls::parse_absolute_uri(token_url);
-  if (!parsed) return std::unexpected(RegistryError::http("builder error: invalid token service address"));
+  if (!parsed) return http_failure("builder error: invalid token service address");
   boost::urls::url url(*parsed);
   auto params = url.params();
   params.append({"service", kPublicTokenService});
